In the record finder over a dated table, the typed word is only compared with each date's DD/MM/YYYY text. A person who types 1/3/2007 or 1/3 therefore misses 01/03/2007, and there is no way to ask for the dates between two days.

Days and months typed without leading zeros should find their dates. Ranges such as "1/3/2007 a 15/3/2007" or "03/2007 até 2008" should work too, with either end left out or the ends typed in reverse. Words that find dates today must keep finding them, in the same order.

For a dated table, LocalizaPorDesc reads the day numbers, sorts them and formats each one with DiaSerial::paraData and the pattern dd/MM/yyyy. It then keeps a day if the typed word is "*" or if the formatted text contains the word. So the only question the present code can ask is whether one string occurs inside another.

That works for fragments such as "/03/" or "2007", but it fails for a very common way of writing a date. If the table holds day 39142, the formatted text is "01/03/2007". The word "1/3/2007" does not occur in it, because the month in the text is "03" and the word has "/3/". The condition reaches continue, and the list comes back empty although the date is there.

The same comparison cannot express an interval at all. The formatted text holds only digits and slashes, so any word with a letter in it, such as "1/3/2007 a 15/3/2007", matches nothing. Someone who wants the first half of March has to list the whole month with "/03/2007" and pick the days by eye.

The cause is that the filter knows the text of the date but never what the word means as a date. The loop has the real date in hand as the result of DiaSerial::paraData, yet it formats that date immediately and drops it. I want to keep the date and give the filter a second way to accept a day: the word is read once as a calendar expression, and each date is checked against it.

I considered doing this in sqlLocalizar, by turning the range into a condition on the day number column. That would change the statement and its bound values, and this branch deliberately binds only the condition's own values. It would also split the rule in two, because the containment test on the formatted text would still have to run in memory. The statement reads each day only once with DISTINCT, so checking the days in memory is cheap and keeps the matching rule in one place.

Another option is to pad the word with zeros before the containment test, so that "1/3/2007" becomes "01/03/2007". That solves the single date but not the range. It also changes words that work today: "1/2007" currently finds January and November, and padding it would silently drop November. I prefer to leave the text test exactly as it is and only add days to what it accepts.

So the new aceita function first applies today's rule: the word is "*" or the text contains it, ignoring case. If that succeeds, the day is listed without any further question, which means that no word can lose a date it finds now. An empty word is also covered, since every text contains it. The loop still runs over the sorted day numbers, so the order of the items does not change either.

The calendar reading covers two shapes for a single word. A day and month without a year, such as "1/3", names that day in any year, so it needs a separate comparison of day and month. A day with a four-digit year becomes a period that starts and ends on that day. The same reader accepts a month with a year and a year alone, because those are useful as the ends of a range. When typed alone they add nothing, since the text test already finds the days of "3/2007" and "2007".

A range is two of those pieces joined by "a" or "até", ignoring case. The first piece gives the start from its first day and the second gives the end from its last day, so "03/2007 até 2008" runs from 01/03/2007 to 31/12/2008. With days 39083, 39142 and 39156 in the table, which are 01/01/2007, 01/03/2007 and 15/03/2007, the word "1/3/2007 a 15/3/2007" lists nothing today. Under the new rule it lists the last two, because both ends are included.

Either side may be missing, which leaves that end of the period open. "até 1/3/2007" then gives 39083 and 39142, and "2/3/2007 a" gives 39156. I represent the open end with an invalid QDate, which is already what a default-built QDate is, so no extra flag is needed. The connective alone needs care: the word "a" with no date on either side must not become a period open at both ends, because that would list everything where today it lists nothing. It is therefore rejected as a range.

For ends typed in reverse, I swap the two pieces, but only when the second one finishes before the first one starts. Comparing only the two starts would be wrong for "03/2007 a 2007", where the year begins before the month and yet the natural reading is March to December. With the stricter comparison those pieces stay in place, while "15/3/2007 a 1/3/2007" is put in order.

An impossible date such as 31/2/2007 must not slide to a neighbouring day. I let QDate decide: if the date it builds is invalid, the piece is refused and the word falls back to the text test alone. Day numbers need a similar check on the other side. DiaSerial::paraData returns an invalid date for 0 or for a number out of range, and comparing such a date with an open start could let it into the list. The filter refuses invalid dates once the text test has failed, so a row without a date does not appear under "até 1/3/2007".

One overlap remains on purpose. The word "5/2" occurs inside "10/05/2007", so it already lists days of May, and it will now list 05/02 as well. Removing the May days would make the answer tidier, but it would take away results that a search for a fragment gives today, so I keep both. The word is parsed once when the filter is built, before the loop, and each day then costs only a few comparisons.

Tests should pin the unpadded forms "1/3/2007" and "1/3", a closed range with a table day on each end, both open ranges, a reversed range, and a month or year as an end. They should also check that "a" alone and "31/2/2007" list nothing, that day 0 stays out of an open range, and that "*", an empty word and "/03/" give what they give now. The two comments that describe the filter as a comparison with the formatted text alone need updating, since the date itself now takes part. The statement text and its values are not affected.

@@ -5,7 +5,9 @@
  * LocalizaPorDesc runs that statement through the context's gateway and turns each row into an
  * ItemLocalizado. It then sorts the items by description, comparing dates, numbers and text each
  * in their own way. For a dated table it reads each day number once, formats it as a date and
- * filters by the word in memory instead of in SQL.
+ * filters by the word in memory instead of in SQL. There the word may be a piece of the date's
+ * text, a day written without leading zeros ("1/3/2007", "1/3") or a range of dates
+ * ("1/3/2007 a 15/3/2007", "até 2008").
  */
 #include "context/VetorLocalizar.h"
 
@@ -14,10 +16,13 @@
 #include "util/DiaSerial.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zuq {
 
@@ -26,6 +31,17 @@
 // Table and column names are pasted into the statement text, so each one must first pass the
 // dialect's plain-name test.
 bool nomeSimples(const QString& nome) { return DialetoJet::nomeSimples(nome); }
+
+// A run of days, both ends included. An end that is not a valid date is open: the run has no limit
+// on that side.
+struct PeriodoDias {
+  QDate inicio;
+  QDate fim;
+
+  bool contem(const QDate& data) const {
+    return (!inicio.isValid() || data >= inicio) && (!fim.isValid() || data <= fim);
+  }
+};
 
 // A word matched literally inside LIKE: the escape mark, "%" and "_" lose
 // their meaning.
@@ -60,6 +76,48 @@
     default:
       return v.toString();
   }
+}
+
+// Reads "D/M/YYYY", "M/YYYY" or "YYYY", with or without leading zeros, as the days it covers: one
+// day, a whole month or a whole year. Any other text, or a date that does not exist such as
+// "31/2/2007", gives nullopt.
+std::optional<PeriodoDias> periodoDe(const QString& texto) {
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})")));
+  const QRegularExpressionMatch m = forma.match(texto);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString dia = m.captured(1);
+  const QString mes = m.captured(2);
+  const int ano = m.captured(3).toInt();
+  // A missing day or month starts at 1, and the end is then moved to the last day covered.
+  const QDate inicio(ano, mes.isEmpty() ? 1 : mes.toInt(), dia.isEmpty() ? 1 : dia.toInt());
+  if (!inicio.isValid()) return std::nullopt;
+  if (!dia.isEmpty()) return PeriodoDias{inicio, inicio};
+  if (!mes.isEmpty()) return PeriodoDias{inicio, inicio.addMonths(1).addDays(-1)};
+  return PeriodoDias{inicio, QDate(ano, 12, 31)};
+}
+
+// Reads two of the forms above joined by "a" or "até". Either one may be left out, which opens the
+// range on that side, but not both.
+std::optional<PeriodoDias> intervaloDe(const QString& palavra) {
+  static const QRegularExpression forma(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(?:([\\d/]+)\\s+)?(?:a|até)(?:\\s+([\\d/]+))?")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forma.match(palavra);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString primeiro = m.captured(1);
+  const QString segundo = m.captured(2);
+  if (primeiro.isEmpty() && segundo.isEmpty()) return std::nullopt;
+  std::optional<PeriodoDias> de = PeriodoDias{};
+  std::optional<PeriodoDias> ate = PeriodoDias{};
+  if (!primeiro.isEmpty()) de = periodoDe(primeiro);
+  if (!segundo.isEmpty()) ate = periodoDe(segundo);
+  if (!de || !ate) return std::nullopt;
+  // Ends typed in reverse are put in order. "03/2007 a 2007" is not reversed: the year ends after
+  // the month starts, so it runs from March to December.
+  if (de->inicio.isValid() && ate->fim.isValid() && ate->fim < de->inicio) std::swap(de, ate);
+  return PeriodoDias{de->inicio, ate->fim};
 }
 
 // Descriptions compare by what they hold: dates as dates, numbers as
@@ -78,6 +136,41 @@
   if (na && nb) return a.toDouble() < b.toDouble();
   return colador.compare(a.toString(), b.toString()) < 0;
 }
+
+// Decides which days of a dated table the typed word lists. The word is read once, when the filter
+// is built, and each day is then checked against it.
+class FiltroDias {
+ public:
+  explicit FiltroDias(const QString& palavra) : palavra_(palavra) {
+    static const QRegularExpression diaMes(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})")));
+    const QRegularExpressionMatch m = diaMes.match(palavra_);
+    if (m.hasMatch()) {
+      dia_ = m.captured(1).toInt();
+      mes_ = m.captured(2).toInt();
+      return;
+    }
+    periodo_ = periodoDe(palavra_);
+    if (!periodo_) periodo_ = intervaloDe(palavra_);
+  }
+
+  bool aceita(const QDate& data, const QString& texto) const {
+    // Example: the word "/03/" keeps the days whose formatted text holds "/03/"; the comparison
+    // ignores case. What the word means as a date can only add days to these.
+    if (palavra_ == QLatin1String("*") || texto.contains(palavra_, Qt::CaseInsensitive))
+      return true;
+    // A day number without a date belongs to no period, not even an open one.
+    if (!data.isValid()) return false;
+    if (data.day() == dia_ && data.month() == mes_) return true;
+    return periodo_ && periodo_->contem(data);
+  }
+
+ private:
+  QString palavra_;
+  int dia_ = 0;  // day and month of a word such as "1/3", which holds for any year;
+  int mes_ = 0;  // 0 when the word has another form
+  std::optional<PeriodoDias> periodo_;
+};
 
 }  // namespace
 
@@ -111,7 +204,8 @@
   // placeholders.
   valores->clear();
   // The column holds day numbers, not the text that is shown, so the word is not bound here;
-  // LocalizaPorDesc matches it against each formatted date.
+  // LocalizaPorDesc matches it against each formatted date and, when the word reads as a day or a
+  // range of dates, against the date itself.
   if (v.DescricaoDiaSerial) {
     QString sql = QStringLiteral("select DISTINCT ") + v.CampoDescricao + QStringLiteral(" from ") +
                   v.Tabela + QStringLiteral(" WHERE TRUE ");
@@ -157,7 +251,7 @@
   }
   Recordset& rs = *res.rs;
   if (vetor.DescricaoDiaSerial) {
-    const QString palavra = vetor.TextoProcura.trimmed();
+    const FiltroDias filtro(vetor.TextoProcura.trimmed());
     QList<int> dias;
     // Null day numbers are skipped. DISTINCT has already left each day once, and sorting the
     // numbers puts the dates in day-number order before they are formatted.
@@ -165,10 +259,9 @@
       if (!rs.campo(0).isNull()) dias << rs.campo(0).toInt();
     std::sort(dias.begin(), dias.end());
     for (int dia : dias) {
-      const QString texto = DiaSerial::paraData(dia).toString(QStringLiteral("dd/MM/yyyy"));
-      // Example: the word "/03/" keeps only the days whose formatted text holds "/03/"; the
-      // comparison ignores case.
-      if (palavra != QLatin1String("*") && !texto.contains(palavra, Qt::CaseInsensitive)) continue;
+      const QDate data = DiaSerial::paraData(dia);
+      const QString texto = data.toString(QStringLiteral("dd/MM/yyyy"));
+      if (!filtro.aceita(data, texto)) continue;
       r.itens.append(ItemLocalizado{texto, QString(), QString::number(dia)});
     }
     return r;
